The process tests do not exercise process::Running, the way to start a program for a caller that waits in slices and may stop it. A regression there would go unnoticed, although callers depend on it to show a tool's error text and to end a hanging tool. Please cover a program that cannot start, one that is still running when a short wait expires, its exit code and standard error once it ends, and one that is stopped on request. Settings that steer the fake tool must not leak into later tests, even when a test gives up early.

The opening comment says what these tests cover: runAndWait, startDetached, findAddIn and runAndCollect. process::Running is missing from that list, although Process.h offers it for callers that wait in their own way. It has more state than the plain functions: it can be not started, running, ended or stopped, and it buffers standard error between calls. A mistake in any of those states would pass this suite today, so that is the gap I want to close.

The failure cases already have a good home. The loop over programs that cannot start calls runAndWait and startDetached for each row and checks that neither throws. Process.h says that Running starts a program as runAndWait does, so each row should fail for it too. I therefore construct a Running from the same program and working folder inside that loop, rather than write a second table that could drift from the first.

The last row shows the difference most clearly. It names the real tool but gives it a working folder that does not exist. Under the present lines it yields two checks that nothing is thrown and the single run counted after the loop. With the new lines, Running must also report false from started() and End::NotStarted from outcome(). The detached start ignores the working folder and does run the tool, so the final count of one logged run still holds, because a Running that fails to start adds nothing to the log.

For a program that does run, the test needs a moment at which the program is certainly alive. A sleep of fixed length would make that a matter of luck, so I use FAKE_TOOL_WAIT_FOR, which holds the fake tool until a gate file exists. While the gate is closed, waitForEnd(50) must return false, hasEnded() must be false and outcome() must still say NotStarted, as Process.h promises for a running program. Once the gate file is written, a wait of up to 30000 milliseconds must return true. I prefer that bound to -1, because a broken wait should then end in a failed check rather than a hung suite.

With FAKE_TOOL_EXIT set to 3 and an error file holding "no such label" and a newline, the ended program must give End::Exited, exit code 3 and exactly those bytes from takeStandardError(). A second call must return nothing, since the function hands over what was written since the last call. That second check matters because a caller that shows the text twice would confuse the user. Under the present lines none of these values is compared with anything for Running.

Stopping gets its own short test in which the gate never opens, so the tool cannot finish by itself. After stop(), hasEnded() must be true and the log must hold no run. I do not pin which End value outcome() gives after stop(), because Process.h describes Stopped for runAndCollect but does not say plainly what Running reports in that case. A check there would be a guess about behaviour that callers have not been promised.

The new tests set variables that TearDown does not clear. At present it unsets only FAKE_TOOL_LOG and FAKE_TOOL_WAIT_FOR, and the collecting test unsets FAKE_TOOL_STDOUT, FAKE_TOOL_STDERR and FAKE_TOOL_EXIT in a loop of its own. Copying that loop would be fragile, because my tests use ASSERT_TRUE, which returns from the test body at once and would skip any cleanup at its end. An exit code of 3 could then reach whichever test runs next in the same process.

So I let TearDown unset all five names, since it runs after a failed assertion as well. Unsetting a variable that a test never set does no harm. The loop in the collecting test then has no purpose, and its comment about TearDown would be false, so both go. Its check for a single logged run stays, and it does not depend on when the variables are cleared. The opening comment also has to name Running, so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
 /*
- * Tests process launching with runAndWait, startDetached, findAddIn and runAndCollect. Most tests
+ * Tests process launching with runAndWait, startDetached, findAddIn, runAndCollect and the class
+ * Running, which a caller waits for in slices or stops. Most tests
  * run a fake tool from faketool::installAt; faketool::runs and faketool::waitForRuns read back
  * each run's program, arguments and working folder from the log named by FAKE_TOOL_LOG. The
  * fixture points that variable at a log in a fresh folder and restores the working folder and
@@ -38,9 +39,11 @@
     }
     void TearDown() override
     {
-        // Only these two variables are unset here; a test that sets others must unset them itself.
-        qunsetenv("FAKE_TOOL_LOG");
-        qunsetenv("FAKE_TOOL_WAIT_FOR");
+        // All variables that steer the fake tool are unset here, so that none reaches the next test
+        // even when a failed assertion ends a test early.
+        for (const char *name : {"FAKE_TOOL_LOG", "FAKE_TOOL_WAIT_FOR", "FAKE_TOOL_STDOUT",
+                                 "FAKE_TOOL_STDERR", "FAKE_TOOL_EXIT"})
+            qunsetenv(name);
         QDir::setCurrent(savedWorkingFolder);
         qputenv("PATH", savedPath);
         // Removes files placed outside the fresh folder, such as an add-in copied beside the test
@@ -151,6 +154,10 @@
         // startDetached takes no working folder, so the last row's detached start does run the
         // real tool; that is the single run counted below.
         EXPECT_NO_THROW(process::startDetached(c.program, "x")) << c.program.toStdString();
+        // Running takes the working folder, so it starts in no row.
+        const process::Running running(c.program, "x", c.workingFolder);
+        EXPECT_FALSE(running.started()) << c.program.toStdString();
+        EXPECT_EQ(running.outcome().end, process::Outcome::End::NotStarted) << c.program.toStdString();
     }
     // Only the detached start of the real tool (its folder is fine) runs.
     EXPECT_EQ(faketool::waitForRuns(log, 1).size(), 1);
@@ -242,12 +249,43 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.program.toStdString();
         EXPECT_EQ(output, c.output) << c.program.toStdString();
     }
-    // TearDown does not unset these three, so the test does it itself.
-    for (const char *name : {"FAKE_TOOL_STDOUT", "FAKE_TOOL_STDERR", "FAKE_TOOL_EXIT"})
-        qunsetenv(name);
     // Only the fake tool writes the log; the crasher and the missing program add nothing, which
     // leaves one entry.
     EXPECT_EQ(faketool::runs(log).size(), 1);
+}
+
+TEST_F(ProcessTest, RunningIsWaitedForInSlicesAndKeepsStandardError)
+{
+    const QString gate = folder + "/gate";
+    testenv::writeFile(folder + "/err", "no such label\n");
+    qputenv("FAKE_TOOL_WAIT_FOR", QFile::encodeName(gate));
+    qputenv("FAKE_TOOL_STDERR", QFile::encodeName(folder + "/err"));
+    qputenv("FAKE_TOOL_EXIT", "3");
+    process::Running running(faketool::installAt(folder + "/tool"), "DIR.HED", folder);
+    ASSERT_TRUE(running.started());
+    // The closed gate keeps the tool alive, however short or long the slice is.
+    EXPECT_FALSE(running.waitForEnd(50));
+    EXPECT_FALSE(running.hasEnded());
+    EXPECT_EQ(running.outcome().end, process::Outcome::End::NotStarted) << "it still runs";
+    testenv::writeFile(gate, "open");
+    ASSERT_TRUE(running.waitForEnd(30000));
+    EXPECT_TRUE(running.hasEnded());
+    EXPECT_EQ(running.outcome().end, process::Outcome::End::Exited);
+    EXPECT_EQ(running.outcome().exitCode, 3);
+    EXPECT_EQ(running.takeStandardError(), QByteArray("no such label\n"));
+    EXPECT_TRUE(running.takeStandardError().isEmpty()) << "the text is handed over once";
+}
+
+TEST_F(ProcessTest, RunningEndsWhenStopped)
+{
+    // This gate never opens, so only the stop can end the tool.
+    qputenv("FAKE_TOOL_WAIT_FOR", QFile::encodeName(folder + "/gate"));
+    process::Running running(faketool::installAt(folder + "/tool"), "x");
+    ASSERT_TRUE(running.started());
+    EXPECT_FALSE(running.waitForEnd(50));
+    running.stop();
+    EXPECT_TRUE(running.hasEnded());
+    EXPECT_TRUE(faketool::runs(log).isEmpty());
 }
 
 // A tool that hangs, with a helper of its own that ignores SIGTERM: the stop
